The ASCII text tests cover letter case and the words of a line, but nothing pins down how blanks are trimmed from the ends of a text. Add coverage for trimBlanks with both blank sets, including texts that trim to empty, so a regression there is caught.

The opening comment gives the scope of these tests as two subjects: letter case at the edges of the alphabet, and the words of a line. core/ascii_text.hpp also declares trimBlanks, which returns a text without the blanks at either end and takes the set of blanks as an optional argument. If it started to strip a CR by default, or to treat other whitespace as blank, no check here would notice.

The set of blanks matters most. kBlanks holds space and tab, while kBlanksAndCr adds CR for lines that were cut at LF alone. The same text should therefore give two results: "a \r" stays whole with kBlanks, because the CR at its end is not a blank and shields the space before it, but becomes "a" with kBlanksAndCr. I put these two cases next to each other so that the contrast is easy to see. One further call leaves the argument out and expects " a\r " to become "a\r", which fixes the default as space and tab.

The other cases cover the edges. Blanks inside a text must survive, so " \ta \tb\t " becomes "a \tb". A text of blanks alone and an empty text both give an empty result, and a trimming loop most easily goes wrong there. The byte 0xA0, a no-break space in some code pages, and LF are in neither set, so "\xA0 a\n" must come back unchanged even with kBlanksAndCr. An implementation that relied on a general whitespace test would fail on the LF.

I give trimming its own test instead of inferring it from the word cases, since nextWord splits a line and would not show what happens to blanks between words. A table of cases with a loop matches the style already used for the letter case pairs. The opening comment needs to name the new subject as well, or it would understate what is tested. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ASCII text: letter case at the edges of the alphabet, and the words of a
-// line as cue sheets and MOUNT lines are read.
+// ASCII text: letter case at the edges of the alphabet, the blanks at the ends
+// of a text, and the words of a line as cue sheets and MOUNT lines are read.
 #include "core/ascii_text.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
         {"\xC4", "\xE4", false},        {"mount", "mount ", false},
     };
     for (const Pair& p : pairs) EXPECT_EQ(equalIgnoringAsciiCase(p.a, p.b), p.equal) << p.a;
+}
+
+// Only the blanks named go, and only at the ends; CR is none unless named.
+TEST(AsciiText, BlanksAtTheEndsOfAText) {
+    struct Case {
+        std::string_view text, blanks, trimmed;
+    };
+    const std::vector<Case> cases = {
+        {" \ta \tb\t ", kBlanks, "a \tb"},
+        {"a \r", kBlanks, "a \r"},
+        {"a \r", kBlanksAndCr, "a"},
+        {"\xA0 a\n", kBlanksAndCr, "\xA0 a\n"},
+        {" \t", kBlanks, ""},
+        {"", kBlanks, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text, c.blanks), c.trimmed) << c.text;
+    EXPECT_EQ(trimBlanks(" a\r "), "a\r");
 }
 
 // Each word as "begin-end text", a quoted word's text in quotes.
